Folder options on the command line need proper checking. When `--workdir` or `--screenshot` comes last, the program calls it an unknown parameter, although the usage text printed below lists it. An empty folder is accepted and then treated as if the option had not been given, so a script with an unset variable can open the wrong database. `--workdir --full-screen` takes the second option for a folder name. Each of these should be refused with a message naming the option and the actual problem, followed by the usage text. Folders whose names begin with two dashes should remain reachable as `./--name`.

`parseArguments` accepts a folder option only if its name matches and another argument follows it. Both conditions sit in one `if`, so a known option without a value fails the test and drops through to the last `else`. That branch has just one message, the one for an unknown parameter. The present comment even describes this as the intended path, but the result misleads the user: `--workdir` is reported as unknown directly above a usage line that offers `--workdir`.

The second weakness is that whatever follows the option is stored without being examined. An empty string is the most harmful value, because the rest of the code uses emptiness to mean that the option was not given. The constructor tests `m_options.workingFolder.isEmpty()` and then asks `DataFolder::defaultWorkingFolder` for a folder. For an installed program that is the user's data folder, and otherwise it is the current one.

A script that passes `--workdir "$DIR"` with `DIR` unset therefore gets a normal start on a database it did not ask for, with no message about it. `--screenshot ""` has the same flaw: the folder stays empty, the `isEmpty` test after the loop skips it, and the options look exactly as if no screenshots had been requested.

The third case is an option standing where the folder should be. With the arguments `--workdir --full-screen`, the present loop stores `--full-screen` in `workingFolder`, advances past it and leaves `fullScreen` false. If the current directory is `/srv/shop`, the constructor turns the value into `/srv/shop/--full-screen`. The start then prepares that folder, which includes creating its subfolders. The user loses the full-screen start and gains a stray directory with a fresh database in it.

All three cases have the same cause: recognising the option and judging its value are not separate steps. I want the loop to decide first whether the argument is a folder option, and only then whether the next argument can serve as its folder. `takesFolder` answers the first question and `folderProblem` the second. `folderProblem` returns the complaint, or an empty string when the folder is usable. Once a folder option has been recognised, it can no longer reach the branch for unknown parameters.

I considered catching the empty folder in the constructor instead, since that is where the fallback happens. By then, however, a missing option and an empty one look the same, and `Options` documents an empty working folder as a legitimate request for the default. Code that builds `Options` directly may rely on that. The parser is the only place that still knows what was typed, so the check belongs there, and the constructor gets only a comment recording what an empty value means.

For the option in the folder's place, I could refuse only the three names the program knows. That would still let a typing error such as `--workdir --fullscreen` through as a folder name. Refusing anything that starts with two dashes covers both. The price is that a relative folder with such a name is no longer accepted in its bare form. `./--name` points to the same directory and passes the check, so the message says so. A single leading dash is not refused, because none of the program's options begins that way.

The messages are built in two stages. Each branch of the loop sets a local `problem`, and a single block after the branches puts the usage text below it and returns `std::nullopt`. The usage line therefore exists only once and cannot drift apart between complaints. For an unknown argument the text is the same as now: `Неизвестный параметр: --foo`, a line break and the usage line.

Inserting user text through `arg` needs a little care. A folder value could itself contain `%1` or `%2`, so the complaint that mentions both option and value uses the two-argument form of `arg`, which replaces both markers in one pass. That form also replaces every occurrence of `%2`, which the message needs because it shows the value twice. The final `arg(problem)` works on a pattern with a single marker, so nothing inside the complaint is expanded again.

With the new lines, `--workdir` alone gives `После параметра --workdir не указана папка` above the usage text, where today it gives `Неизвестный параметр: --workdir`. `--workdir ""` gives `Пустое имя папки после параметра --workdir`, where today it returns options with an empty folder. A valid call such as `--workdir /srv/shop --full-screen` yields the same options as before: the folder is stored, `i` moves past it, and the next round sets `fullScreen`.

Callers see no change of interface. `app/main.cpp` passes the process arguments and an error string, and a refusal still arrives as an empty optional with the text in `error`. The restart of the program is probably unaffected too, because the constructor makes the working folder absolute and an absolute path is neither empty nor begins with two dashes. How the new instance's arguments are put together still has to be checked.

Tests should run both folder options through the three refusals and check that the result is empty and that the error names the option and contains the usage text. They should also pin the unchanged text for an unknown argument, the acceptance of `./--name`, and a valid folder followed by `--full-screen`. An existing test that expects the unknown-parameter wording for a trailing `--workdir` would conflict with the purpose here, so that is worth checking first. Finally, `Options` with an empty working folder handed straight to the constructor should still lead to the default folder.

@@ -4,6 +4,8 @@
  * each later window to the main one with a bind call. The main window comes first because its log
  * and settings are used before the data form exists. The destructor also runs a pending restart,
  * once the windows are gone.
+ * A folder option without a usable folder ends the parsing with an error: a start on the default
+ * folder instead would open another database than the one the user meant.
  */
 #include "Application.h"
 
@@ -28,24 +30,66 @@
 
 #include <functional>
 
+namespace {
+
+// The options that take the argument after them as their folder.
+bool takesFolder(const QString& option) {
+    return option == QLatin1String("--workdir") || option == QLatin1String("--screenshot");
+}
+
+// Why the argument after the folder option at `index` cannot be its folder, as a text for the user;
+// empty when it can.
+QString folderProblem(const QStringList& args, int index) {
+    const QString& option = args[index];
+    if (index + 1 >= args.size()) {
+        return QStringLiteral("После параметра %1 не указана папка").arg(option);
+    }
+    const QString& folder = args[index + 1];
+    // A script passes this when its variable is not set. In the options an empty folder means that
+    // none was asked for, so it has to be caught here.
+    if (folder.isEmpty()) {
+        return QStringLiteral("Пустое имя папки после параметра %1").arg(option);
+    }
+    // The folder was forgotten and the next option stands in its place, perhaps misspelt. A folder
+    // that is really named like this can still be given with "./" before it.
+    if (folder.startsWith(QLatin1String("--"))) {
+        return QStringLiteral("После параметра %1 вместо папки стоит %2\n"
+                              "Папка с таким именем задаётся как ./%2")
+            .arg(option, folder);
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<Application::Options> Application::parseArguments(const QStringList& args, QString* error) {
     Options o;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        // A folder option in last place has no value after it, fails the size test and ends in the
-        // error branch like an unknown argument.
-        if ((a == QLatin1String("--workdir") || a == QLatin1String("--screenshot")) && i + 1 < args.size()) {
-            (a == QLatin1String("--workdir") ? o.workingFolder : o.screenshotFolder) = args[++i];
+        // What is wrong with this argument; stays empty when it is accepted.
+        QString problem;
+        // A folder option is known whatever follows it: a missing or unusable folder gets a message
+        // of its own, not the one for unknown arguments.
+        if (takesFolder(a)) {
+            problem = folderProblem(args, i);
+            if (problem.isEmpty()) {
+                (a == QLatin1String("--workdir") ? o.workingFolder : o.screenshotFolder) = args[++i];
+            }
         } else if (a == QLatin1String("--full-screen")) {
             o.fullScreen = true;
         } else {
-            *error = QStringLiteral("Неизвестный параметр: %1\n"
+            problem = QStringLiteral("Неизвестный параметр: %1").arg(a);
+        }
+        // Every complaint has the usage under it.
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1\n"
                                     "Использование: ravikpro [--workdir ПАПКА] [--screenshot ПАПКА] [--full-screen]")
-                         .arg(a);
+                         .arg(problem);
             return std::nullopt;
         }
     }
     // The start moves into the working folder; a screenshot folder given relative means the one it was typed in.
+    // Empty means here that --screenshot was not given: the loop refuses an empty folder.
     if (!o.screenshotFolder.isEmpty()) {
         o.screenshotFolder = QDir(o.screenshotFolder).absolutePath();
     }
@@ -53,6 +97,8 @@
 }
 
 Application::Application(Options options) : m_options(std::move(options)) {
+    // Empty means that no folder was asked for; parseArguments() refuses a --workdir with an empty one,
+    // so the default never replaces a folder the user tried to name.
     if (m_options.workingFolder.isEmpty()) {
         m_options.workingFolder =
             DataFolder::defaultWorkingFolder(QCoreApplication::applicationDirPath(), QDir::currentPath());
